Cover::hides can report a rectangle as hidden by a layer that lies nowhere near it. When the rectangle is so far left of or above the layer that the distance does not fit in 32 signed bits, the shifted position wraps around and can land on opaque pixels of the layer's picture. A part that nothing covers is then treated as hidden. Such a layer must not count as hiding the rectangle, while the layers further up the chain must still be considered. Answers for rectangles whose distance fits must stay as they are.

Cover::hides walks from one layer to the next through over and asks each layer whether its cells cover the rectangle. Before asking, it converts the rectangle from window pixels to the layer's picture pixels by subtracting left from rect.x and top from rect.y. The subtraction is done in std::int64_t, so the difference itself is always correct. The result is then cast to std::int32_t, because that is the type of x and y in PixelRect, and this cast is where the answer can go wrong.

The comment above the cast says that a negative result fails in covers. That holds only if the negative value survives the cast. The difference of two 32-bit signed positions can be as low as -4294967295, and every difference below -2147483648 becomes a positive number when it is narrowed. The layer can then be asked about a box inside or near its picture, although the real rectangle lies billions of pixels to the left or above.

A concrete case is a layer with left at 2147483640 and top at 0, whose picture is 64 by 64 pixels and fully opaque. The rectangle has x at -2147483640, y at 10, and a width and height of 8. The difference in x is -4294967280, which the cast turns into 16. The layer is therefore asked about the box at 16, 10 with size 8 by 8, which is opaque, and hides returns true. The correct answer is false, because the rectangle does not touch the layer at all.

The wrong direction matters. A false negative only costs some drawing, but a false positive means that a visible part can be left out. The hand code tests its pixels with cover_->hides, and it probably skips drawing when the answer is true. Positions this extreme are unusual, but PixelRect is explicitly meant for rectangles that may lie wholly off the window, so hides should give a sound answer for any values the type can hold.

Overflow in the other direction is harmless today, but only by luck. With rect.x at 2147483647 and left at -2147483648, the difference is 4294967295, which the cast turns into -1, and a negative position is rejected. I prefer to treat both directions with the same range check, so that the answer no longer rests on what a wrapped value happens to be.

I want the narrowing to happen in one place that can also say that no result exists. A small file-local function computes the distance along one axis and returns an empty std::optional when std::in_range<std::int32_t> rejects it. A second one combines both axes into a PixelRect and is empty if either axis is. The range check comes from <utility>, which is already included, so <optional> is the only new include. In the example above, -4294967280 is out of range, so the layer is passed over and hides returns false.

I considered clamping the distance to the limits of std::int32_t instead. Clamping to the lower limit would work, since the position stays negative. Clamping to the upper limit would invent a position that the rectangle does not have, and a wide enough picture could in principle contain it. Widening the fields of PixelRect is not attractive either, because that type is shared by other code and the problem is local to this conversion.

An out-of-range distance must not end the walk. A layer further up can have a completely different left and top and can still cover the rectangle, so the loop has to go on to over rather than return false. A layer without cells is skipped as it is now. For distances that fit, the box passed to covers is the same as before: with a layer at 100, 50 and a rectangle at 101, 51 of size 6 by 6, the box is at 1, 1 with size 6 by 6 both today and afterwards. A distance of exactly -2147483648 also fits, and it is still passed on as a negative position.

A test should pin down the example on the x axis and the same case on the y axis, since the two are converted separately. It should also place a second layer over the far one, positioned so that it does cover the rectangle, and expect true, which proves that the walk continues. The comments that describe the shift need to mention the layers that are too far away, because the present remark about negative results is incomplete.

@@ -2,14 +2,38 @@
  * Reduces a picture to a grid of cells, where a cell is open when any of its pixels is not fully
  * opaque. A table of prefix sums over the open cells lets any box be counted with four lookups.
  * covers answers true for a box inside the picture whose cells hold no open cell. Cover::hides
- * walks a chain of layers and shifts the window rectangle into each layer's picture pixels.
+ * walks a chain of layers and shifts the window rectangle into each layer's picture pixels. A layer
+ * so far from the rectangle that the shifted position does not fit in 32 bits does not hide it.
  */
 #include "renderer/svg/element/cover.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere::core::renderer::svg {
+
+namespace {
+
+// How far `position` lies past `origin` on one axis, or nothing when the distance does not fit the
+// position of a PixelRect. Two window positions can lie almost 2^32 pixels apart, and a distance
+// narrowed without this check could wrap around to a pixel inside the picture.
+std::optional<std::int32_t> distance_from(std::int32_t origin, std::int32_t position) {
+  const std::int64_t distance = std::int64_t{position} - origin;
+  if (!std::in_range<std::int32_t>(distance)) return std::nullopt;
+  return static_cast<std::int32_t>(distance);
+}
+
+// The window rectangle `rect` in the picture pixels of `layer`, or nothing when the layer is too
+// far away on either axis.
+std::optional<PixelRect> within_layer(const Cover& layer, const PixelRect& rect) {
+  const auto x = distance_from(layer.left, rect.x);
+  const auto y = distance_from(layer.top, rect.y);
+  if (!x || !y) return std::nullopt;
+  return PixelRect{*x, *y, rect.width, rect.height};
+}
+
+}  // namespace
 
 // The cell is at least 1, so the divisions below never divide by zero.
 OpaqueCells::OpaqueCells(const core::svg::Pixmap& picture, std::uint32_t cell)
@@ -67,10 +91,11 @@
 // hidden.
 bool Cover::hides(const PixelRect& rect) const {
   for (const Cover* layer = this; layer; layer = layer->over.get()) {
-    // The rectangle is moved into the layer's picture pixels. A negative result fails in covers.
-    const PixelRect within{static_cast<std::int32_t>(std::int64_t{rect.x} - layer->left),
-                           static_cast<std::int32_t>(std::int64_t{rect.y} - layer->top), rect.width, rect.height};
-    if (layer->cells && layer->cells->covers(within)) return true;
+    if (!layer->cells) continue;
+    // The rectangle is moved into the layer's picture pixels. A negative position fails in covers.
+    // A layer that is too far away is passed over, and the layers further up are still asked.
+    const std::optional<PixelRect> within = within_layer(*layer, rect);
+    if (within && layer->cells->covers(*within)) return true;
   }
   return false;
 }
